The event type test checks an event from another module only when its class is itself called CLinkEvent, and its derived link event hangs off this module's own record. Please also cover classes that derive from the other module's CLinkEvent, a class whose name merely begins with CLinkEvent, and an event that is a link event in C++ but not by its records. A failing comparison should also say which record chains were compared, because pairs with the same class name currently read alike. Host events are recognised by these names, so mistakes here would misroute them.

Host events are compared by the names along their CEventClassInfo records. Every module that includes the host header builds its own records, so the address of a record means nothing and only its name counts. The test should therefore press hardest on records that this module did not build, and on events where the C++ type and the record disagree.

The present events go only part of the way. foreign stands for another module's link event: it is a CNamedEvent over CBaseEvent, named "CLinkEvent", with a null parent. subNodeLink is a derived class, but its parent is KV::CLinkEvent::GetStaticClassInfo(), which is this module's own record. No event derives from foreign, so the combination of a derived class and a record from another module is missing. An IsKindOf that compared the event's own name first and then compared parent records by address would still pass for both of these events.

I add foreignSub, whose parent is foreign's record, and foreignLeaf, whose parent is foreignSub's record. Take foreignSub against link. IsKindOf first compares "CForeignSubEvent" with "CLinkEvent", moves on to the parent record, finds the name "CLinkEvent" and returns true, while IsSameClass returns false because the two classes have different names. For foreignLeaf the match comes one record later. Both rows would fail if the walk trusted addresses, because link's record and foreign's record are different objects.

The chain of foreign also ends early, and that is worth pinning down. Its parent is null, so the name "CBaseEvent" never occurs in it, even though its C++ base really is KV::CBaseEvent. Both foreign and foreignLeaf must therefore answer false when compared with base. The result looks odd at first sight, but it follows directly from the rule that only the records decide.

The name comparison has a gap of its own. lowerCase, named "Clinkevent", guards against ignoring case, but nothing among these events guards against matching a prefix. An event named "CLinkEventList" with the animation record as its parent closes that gap. It is compared with link in both directions, and the expected answer is false each time, because std::string equality compares whole names. A prefix match would wrongly accept this event as a link event.

The last new event, renamed, reverses the situation of foreign. Its C++ base is KV::CLinkEvent, but its record is called "COtherEvent" and has the animation record as its parent. It must not count as a link event, yet it must still be a kind of animation event. This catches a shortcut that accepts an event on its C++ type before it looks at the names, which foreign cannot reveal because foreign is expected to be accepted anyway.

The failure text needs attention too. It joins the two class names, so foreign against link and link against foreign both print "CLinkEvent / CLinkEvent", and a reader cannot tell which of the two rows failed. I considered adding a label to each row, but labels have to be maintained by hand and can drift from the events they describe. Printing the names along the records uses the very data that decides the result. The first row then reads "CLinkEvent / CLinkEvent : CAnimationEvent : CBaseEvent", and the second row has the two sides swapped.

A small function, ClassChain, builds that text by following parent until it is null. Since it is available, I also state two chains outright before the comparisons: the one for link, which runs through CAnimationEvent to CBaseEvent, and the one for foreignLeaf, which stops at CLinkEvent. If a record were given the wrong parent, these two checks would show it directly, and the reader would not have to infer it from a wrong boolean in the table. The function returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

IsLinkEvent is the function that the plug-in side offers for this question, and its contract covers link events and host classes derived from them, by class name. I therefore ask it about the four new events as well: true for foreignSub and foreignLeaf, false for longerName and renamed. It probably compares against the link event prototype, but these expectations rest on the documented contract alone. The existing expectations keep their values, and no production code has to change. foreignSub and foreignLeaf take pointers to records held inside earlier local objects, and these stay valid because those objects live until the test body ends.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,19 @@
     KV::CEventClassInfo m_info;
 };
 
+/// The names along an event's class records, its own class first.
+std::string ClassChain(const KV::CBaseEvent& event)
+{
+    std::string chain;
+    const KV::CEventClassInfo* info = event.GetClassInfo();
+    for (; info != nullptr; info = info->parent) {
+        if (!chain.empty())
+            chain += " : ";
+        chain += info->name;
+    }
+    return chain;
+}
+
 TEST(EventTypes, ClassesAreToldApartByTheNamesAlongTheirRecords)
 {
     const KV::CBaseEvent base;
@@ -34,6 +49,18 @@
     const CNamedEvent<KV::CBaseEvent> foreign("CLinkEvent", nullptr);
     const CNamedEvent<KV::CAnimationEvent> lowerCase("Clinkevent",
                                                      KV::CAnimationEvent::GetStaticClassInfo());
+    // Classes derived from the other module's CLinkEvent, one and two records away from it.
+    const CNamedEvent<KV::CBaseEvent> foreignSub("CForeignSubEvent", foreign.GetClassInfo());
+    const CNamedEvent<KV::CBaseEvent> foreignLeaf("CForeignLeafEvent", foreignSub.GetClassInfo());
+    // A class whose name only begins like the link event's, and a link event in C++ whose
+    // records do not say so.
+    const CNamedEvent<KV::CAnimationEvent> longerName("CLinkEventList",
+                                                      KV::CAnimationEvent::GetStaticClassInfo());
+    const CNamedEvent<KV::CLinkEvent> renamed("COtherEvent",
+                                              KV::CAnimationEvent::GetStaticClassInfo());
+
+    EXPECT_EQ(ClassChain(link), "CLinkEvent : CAnimationEvent : CBaseEvent");
+    EXPECT_EQ(ClassChain(foreignLeaf), "CForeignLeafEvent : CForeignSubEvent : CLinkEvent");
 
     struct Case
     {
@@ -49,10 +76,15 @@
         {&base, &link, false, false},        {&animation, &link, false, false},
         {&link, &subNodeLink, false, false}, {&foreign, &link, true, true},
         {&link, &foreign, true, true},       {&lowerCase, &link, false, false},
+        {&foreignSub, &link, true, false},   {&foreignSub, &foreign, true, false},
+        {&foreignLeaf, &link, true, false},  {&foreignLeaf, &foreignSub, true, false},
+        // The other module's records end at its CLinkEvent.
+        {&foreign, &base, false, false},     {&foreignLeaf, &base, false, false},
+        {&link, &longerName, false, false},  {&longerName, &link, false, false},
+        {&renamed, &link, false, false},     {&renamed, &animation, true, false},
     };
     for (const Case& c : cases) {
-        const std::string names =
-            std::string(c.event->GetClassInfo()->name) + " / " + c.other->GetClassInfo()->name;
+        const std::string names = ClassChain(*c.event) + " / " + ClassChain(*c.other);
         EXPECT_EQ(c.event->IsKindOf(c.other), c.kindOf) << names;
         EXPECT_EQ(c.event->IsSameClass(c.other), c.sameClass) << names;
     }
@@ -62,6 +94,10 @@
     EXPECT_TRUE(KV::IsLinkEvent(&subNodeLink));
     EXPECT_TRUE(KV::IsLinkEvent(&foreign));
     EXPECT_FALSE(KV::IsLinkEvent(&lowerCase));
+    EXPECT_TRUE(KV::IsLinkEvent(&foreignSub));
+    EXPECT_TRUE(KV::IsLinkEvent(&foreignLeaf));
+    EXPECT_FALSE(KV::IsLinkEvent(&longerName));
+    EXPECT_FALSE(KV::IsLinkEvent(&renamed));
 
     const KV::CLinkEvent& prototype = KV::GetLinkEventPrototype();
     EXPECT_TRUE(prototype.IsSameClass(&link));
